Reading a table's records in reverse table order is wasteful today. Stepping back to the block before the current one reads that block and the ones after it, which the walk has just finished with, so the next step back has to go to the file again. A reverse walk over blocks that lie next to each other in the file should be served from the buffer most of the time, much as a forward walk is. Forward reading, the size of the buffer and the error for a shortened file must stay as they are.

The cost comes from the direction in which read builds a run. It takes the block that select wants as the start and extends only towards later blocks, as long as they are adjacent in the file and fit in the buffer. That suits a walk in table order, because the later blocks are the ones needed next. In a reverse walk the next block wanted lies just before the start of the buffer, so buffered refuses it and read runs again, mostly for bytes that were already in memory.

Take 100 adjacent blocks of 4096 bytes with indexes 0 to 99 in blocks_, a 64 KiB buffer, and a walk from the last record to the first. Under the present lines block 99 is read alone, block 98 brings in 98 and 99, and block 50 brings in 50 to 65. Every block costs a read, so the walk makes 100 of them, and most fetch 16 blocks to use one.

The direction is already known without any new state. When select calls read, currentBlock_ still names the block being left, because select updates it only afterwards. If it equals the wanted index plus one, the walk has stepped back by one block, and I let the run begin earlier. Clearing currentCount_ does not disturb this. Before any block has been selected currentBlock_ is probably 0, which can never equal an index plus one. After a read that throws, currentBlock_ keeps its value, so a retry for the same record makes the same choice.

I considered ending the backward run exactly at the wanted block, which would bring in one more new block per read. The trouble is a caller that steps back over a block boundary and then forward again: the block it came from would have been replaced, and each crossing would cost a read. The present lines do not have that problem when the two blocks are adjacent and both fit, since the run from the earlier block includes the later one. I therefore reserve room for the block after the wanted one, and the existing forward loop picks it up when it is adjacent.

With that rule, block 98 in the example moves first back to 84, and the run covers 84 to 99. The next miss is block 83, which loads 69 to 84. The later misses are 68, 53, 38, 23 and 8, and the last of these reaches index 0. Together with the initial read of block 99 that makes 8 reads instead of 100. When the buffer has room for only two blocks, the reserved place leaves nothing for an earlier one, so first stays at the wanted block and the run is the same as today.

Failure needs care, because the start of the run and the wanted block can now differ. If the file has been shortened, the earlier blocks may arrive whole while the wanted one does not. Checking only the start would then let select point current_ at bytes that were never read. The check and the message therefore both use the wanted block, so the error still names the block that the caller's record is in. Since the parameter now means that block, I call it wanted, and the byte count that used this name becomes length.

blockOf has the same one-sided view: it tries the block after the current one and otherwise falls back to a binary search. I add the block before the current one as a second guess, with the same wrapping comparison for both neighbours. This is a small gain next to the file reads, but it treats both directions alike. The guess needs currentBlock_ to be above zero, and both guesses still depend on currentCount_ being nonzero.

A test should compare every record from a reverse walk with the forward walk, over a table large enough for several runs and over one whose chain is not in file order, where the backward loop has to stop at the gap. It should also step back and forth across a block boundary. Another case should shorten the file after opening it, so that an earlier block is still whole but the wanted one is not, and expect the error to name the wanted block's number. Counting reads would need a hook into the file class, so I would leave the 8 reads as a calculation.

@@ -4,6 +4,10 @@
  * when the index leaves it. select finds the block, reads a run into the buffer unless the buffer
  * already covers it, and points current_ into it. The buffer is allocated once, at the larger of
  * 64 KiB and the block size, and reused.
+ *
+ * A run starts at the block wanted, which suits a walk in table order. When the walk steps back to
+ * the block before the current one, the run starts earlier, so that the next steps back find their
+ * blocks in the buffer too.
  */
 #include "platform/paradox/RecordBlocks.h"
 
@@ -30,12 +34,20 @@
 
 std::size_t RecordBlocks::blockOf(std::size_t index) const
 {
-    // A walk in table order wants the block after the current one.
-    const std::size_t next = currentBlock_ + 1;
     // The unsigned subtraction wraps for an index below the block, so one comparison checks both
-    // ends. A currentCount_ of zero means no block is current yet.
-    if (currentCount_ != 0 && next < blocks_.size() && index - blocks_[next].firstRecord < blocks_[next].recordCount)
-        return next;
+    // ends.
+    const auto holds = [this, index](std::size_t block) {
+        return index - blocks_[block].firstRecord < blocks_[block].recordCount;
+    };
+    // A currentCount_ of zero means no block is current yet.
+    if (currentCount_ != 0) {
+        // A walk in table order wants the block after the current one, a walk backwards the one
+        // before it.
+        if (currentBlock_ + 1 < blocks_.size() && holds(currentBlock_ + 1))
+            return currentBlock_ + 1;
+        if (currentBlock_ > 0 && holds(currentBlock_ - 1))
+            return currentBlock_ - 1;
+    }
     // Otherwise a binary search finds the last block whose firstRecord is not above index.
     const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), index,
                                         [](std::size_t record, const DataBlock& block) { return record < block.firstRecord; });
@@ -48,8 +60,18 @@
         && block.recordsStart + block.recordCount * recordSize_ <= bufferStart_ + bufferLength_;
 }
 
-void RecordBlocks::read(std::size_t first) const
+void RecordBlocks::read(std::size_t wanted) const
 {
+    // A step back from the block after `wanted` starts the run as early as the buffer allows while
+    // keeping room for that block, so that stepping to and fro between the two needs no new read.
+    std::size_t first = wanted;
+    if (currentBlock_ == wanted + 1) {
+        // From first - 1 to wanted + 1 there are wanted + 3 - first blocks.
+        while (first > 0
+               && blocks_[first].recordsStart == blocks_[first - 1].recordsStart + blockSize_
+               && (wanted + 3 - first) * blockSize_ <= bufferSize_)
+            --first;
+    }
     // The run: the blocks after `first` in the chain that also follow it in the file, as many
     // as the buffer holds; the last one only as far as its records go.
     std::size_t last = first;
@@ -59,14 +81,15 @@
            && (last + 2 - first) * blockSize_ <= bufferSize_)
         ++last;
     const std::uint64_t start = blocks_[first].recordsStart;
-    const std::size_t wanted = static_cast<std::size_t>(blocks_[last].recordsStart - start) + blocks_[last].recordCount * recordSize_;
+    const std::size_t length = static_cast<std::size_t>(blocks_[last].recordsStart - start) + blocks_[last].recordCount * recordSize_;
     // Cleared first, so a read that throws leaves no stale range marked as buffered.
     bufferLength_ = 0;
-    const std::size_t got = file_.readAt(start, buffer_.get(), wanted);
+    const std::size_t got = file_.readAt(start, buffer_.get(), length);
     bufferStart_ = start;
     bufferLength_ = got;
-    if (!buffered(blocks_[first]))
-        fail(file_.name(), "data block " + std::to_string(blocks_[first].number)
+    // In a shortened file the blocks before `wanted` may still be whole when it is not.
+    if (!buffered(blocks_[wanted]))
+        fail(file_.name(), "data block " + std::to_string(blocks_[wanted].number)
                 + " can no longer be read whole: the file was shortened after it was opened");
 }
 
@@ -75,7 +98,8 @@
     const std::size_t wanted = blockOf(index);
     const DataBlock& block = blocks_[wanted];
     // Cleared before reading, so that if read throws, the next record() call selects again instead
-    // of using a pointer into replaced bytes.
+    // of using a pointer into replaced bytes. currentBlock_ keeps the block being left until read
+    // is done: read tells a step back by it.
     currentCount_ = 0;
     if (!buffered(block))
         read(wanted);
